The counted allocator does memory work that it could leave out. Zeroing a large block writes all of its bytes, even when its pages come fresh from the kernel and are zero already. Growing a large block allocates a second one and copies the old contents, so both are held and counted for a while. A short formatted text is formatted twice, once only to measure it.

Large zeroed and growing blocks and short formatted texts should avoid this cost. Small blocks should behave as today. Failure records, refused sizes and recorded sizes stay the same; the peaks should count a large block that grows as one block.

The fast path of the counted allocator is lean, but the functions built on top of it are not. os_zalloc and os_zalloc_raw allocate and then memset the whole size. The growing branch of os_realloc calls os_malloc and copies the old bytes with memcpy. os_vasprintf_imp runs vsnprintf with a null buffer to learn the length, allocates, and runs vsnprintf again. Each of these repeats something that the C library has done or can do more cheaply.

For zeroing, the cost is both time and resident memory. A large malloc is usually served from pages that the kernel has just handed out, and those are zero by definition. The memset touches every one of them, so a table that is allocated big and filled sparsely is resident in full from the start. calloc knows when memory is fresh and can skip the clearing, but code that only has a pointer from malloc cannot know that.

Take os_zalloc(1048576) as an example. Today that is an allocation of 1048592 bytes with the 16-byte header, followed by a memset over 1048576 bytes, which is 256 pages of 4096 bytes. With calloc(1, 1048592) the same block comes back with the same recorded size and the same counts. If the pages are fresh, only the one that holds the header needs to be written.

I do not want calloc for every size, though. The comment at the top explains that threads queueing on a heap lock were a real concern, and that each thread has its own cache of small blocks. In most released versions of glibc calloc does not take from that cache, so a blanket switch would send small zeroed allocations back to the lock. Clearing a few hundred bytes costs next to nothing. I therefore put the boundary at 4096 bytes, and anything smaller keeps the present malloc and memset.

The same reasoning applies to growth. C realloc can extend a block in place when the space behind it is free, and for very large blocks it can move pages instead of bytes. For a small block it may take the heap lock where malloc and free would use the thread cache, and the copy is cheap anyway. Here the boundary is tested against the old size, because that is the number of bytes that the memcpy would move.

Growth changes one thing that can be observed, namely the peaks. Suppose that no other block is outstanding and an 8192-byte block grows to 16384. Today both blocks are counted when the memcpy runs, so malloc_max_count reaches 2 and malloc_max_bytes reaches 24576. With realloc there is one counted block throughout, so the peaks are 1 and 16384. I think that is the better answer, since the caller owns one block at any time. The library may still hold two areas for a moment while it moves the data, but those are not counted blocks. Growth from below 4096 bytes really does have two counted blocks for a moment, so its peaks stay as they are.

Calling calloc and realloc directly means bypassing os_malloc, so the checks that os_malloc gets through alloc_slow have to apply here as well. There are two of them: a size above UINT32_MAX is refused because the header stores 32 bits, and the first request above the largest size seen runs arena_max_set once. If a program's first counted allocation were a large zeroed one and I missed the second check, the heap limit would be set late or not at all. I move both checks into size_admit, and alloc_slow uses it too, so that the rule has one home.

The bookkeeping after a successful allocation is shared in the same way: store the size, raise the largest size, count the block. Growth needs its own variant, because count_add would add a second block. It adds only the difference to the byte counter and raises the byte peak from the result; the block counter does not move. When the block is freed later, os_free subtracts the size in its header, so that header has to hold the new size by then, and grow_large writes it as soon as realloc succeeds.

Failure behaviour must not drift. When C realloc fails it leaves the old block alone, which matches the present rule that the old block stays valid, and neither the header nor the counters have been touched at that point. The failure record comes from alloc_failed with the same size, header included for counted blocks and without it for os_zalloc_raw, so the text stays "size=%u malloc failed". Only the comment above alloc_failed needs to say that it now serves more than _malloc.

Shrinking is the tempting neighbour, and I leave it alone. A size that is not above the old one does not enter the growing branch, so the new code never sees it. Handing a shrink to realloc could return another pointer and would change what os_malloc_size reports, which callers may depend on. That is a separate decision from saving needless work.

For formatting, the first pass can write into a stack buffer instead of nowhere. Most texts made here are probably paths and short messages; app.cpp and os_exe.cpp, for instance, join two parts with "%s/%s". With "/usr/bin" and "app" the result is 12 characters. Today vsnprintf runs once to return 12 and again to fill 13 bytes. With a 512-byte buffer it runs once, and a memcpy of 13 bytes fills the allocation.

The boundary needs care because vsnprintf returns the length without the NUL. A text of 511 characters needs 512 bytes and fits in the buffer, NUL included. A text of 512 characters needs 513 bytes, was cut short in the buffer, and has to be formatted again into its allocation. Comparing the full size, n + 1, with sizeof(first) gets both right. The allocator is still asked for exactly n + 1 bytes, which matters to lbuf.cpp, since it passes lbuf_malloc together with a context.

Each pass has to work on its own copy of the va_list, so I keep the va_copy and va_end pair in one small function and call it for either pass. The choice between the two allocator signatures, and the rule for giving a block back when the second pass fails, go side by side into a small struct. As now, a block from an allocator with a context, or from one that is not recognised, is left to its owner. The two error messages stay in os_vasprintf_imp, so their records still name that function.

A test should check that os_zalloc and os_zalloc_raw return all zero bytes at 4095, 4096 and a much larger size, preferably after dirty blocks of the same size have been freed. It should grow a block from 4096 bytes and one from just below, and check the contents, os_malloc_size, and that the count and byte totals return to their starting values after os_free. A refused growth beyond UINT32_MAX should leave the old block readable and the counters unchanged. For formatting, lengths 0, 511, 512 and a few thousand cover both sides of the buffer, and a text with an embedded NUL from %c shows that the copy goes by length.

@@ -40,6 +40,19 @@
 constexpr int kArenaMax = 4;
 pthread_once_t g_arena_once = PTHREAD_ONCE_INIT;
 
+// From this size on, zeroing and growing a block is left to the C library:
+// calloc need not clear pages that come fresh from the kernel, and realloc
+// can extend a block where it is, or move its pages instead of its bytes.
+// Smaller blocks are cheap to clear and to copy, and malloc and free can
+// serve them from the thread's own cache, where calloc and realloc may go
+// to the heap and its lock.
+constexpr size_t kLibraryMin = 4096;
+
+// A formatted text that fits into this many bytes with its NUL is made in
+// one pass, on the stack, and copied into its allocation; a longer one is
+// formatted a second time.
+constexpr size_t kFmtStack = 512;
+
 void arena_max_set()
 {
 #if defined(__GLIBC__)
@@ -97,9 +110,58 @@
     return (u32 *)((char *)p - OS_MALLOC_HDR);
 }
 
+// Whether a counted block may have this size; asked before the C library
+// is. A size up to the largest one seen has passed here before.
+inline bool size_admit(size_t size)
+{
+    if (size <= g_max_size.load(std::memory_order_relaxed)) return true;
+    // The recorded size is 32 bits wide: larger requests are refused.
+    if (size > UINT32_MAX) return false;
+    // The first counted allocation of any size but 0 comes this way.
+    pthread_once(&g_arena_once, arena_max_set);
+    return true;
+}
+
+// Makes the memory at p (header included) a counted block of size bytes;
+// the pointer for the caller.
+inline void *block_counted(char *p, size_t size)
+{
+    *(u32 *)p = (u32)size;
+    raise_max(g_max_size, (u32)size);
+    os_malloc_detail::count_add((u32)size);
+    return p + OS_MALLOC_HDR;
+}
+
+// os_zalloc from kLibraryMin on.
+void *zalloc_large(size_t size)
+{
+    if (!size_admit(size)) return nullptr;
+    char *p = (char *)calloc(1, size + OS_MALLOC_HDR);
+    if (!p) return os_malloc_detail::alloc_failed(size + OS_MALLOC_HDR);
+    return block_counted(p, size);
+}
+
+// Grows a counted block of old bytes, kLibraryMin or more, to size bytes.
+// It stays one block all the while: only the bytes and their peak move.
+// On failure the old block stays valid, and counted as it was.
+void *grow_large(void *ptr, u32 old, size_t size)
+{
+    if (!size_admit(size)) return nullptr;
+    char *p = (char *)realloc(hdr_of(ptr), size + OS_MALLOC_HDR);
+    if (!p) return os_malloc_detail::alloc_failed(size + OS_MALLOC_HDR);
+    *(u32 *)p = (u32)size;
+    raise_max(g_max_size, (u32)size);
+    i64 more = (i64)size - (i64)old;
+    i64 bytes = g_ctr.bytes.fetch_add(more, std::memory_order_relaxed) + more;
+    raise_max(g_ctr.max_bytes, bytes);
+    return p + OS_MALLOC_HDR;
+}
+
 }  // namespace
 
-// The failure record of _malloc, kept out of the allocation path.
+// The failure record of _malloc, of the zeroed blocks and of the counted
+// ones, whichever call of the C library failed; kept out of the allocation
+// path.
 __attribute__((noinline, cold)) void *os_malloc_detail::alloc_failed(size_t size)
 {
     log2_printf(nullptr, 3, LOG_MOD, LOG_SRC, __LINE__, "_malloc", "size=%u malloc failed\n",
@@ -126,6 +188,10 @@
 
 void *os_zalloc_raw(size_t size)
 {
+    if (size >= kLibraryMin) {
+        void *z = calloc(1, size);
+        return z ? z : os_malloc_detail::alloc_failed(size);
+    }
     void *p = _malloc(size);
     if (p) memset(p, 0, size);
     return p;
@@ -138,20 +204,15 @@
 
 void *os_malloc_detail::alloc_slow(size_t size)
 {
-    // The recorded size is 32 bits wide: larger requests are refused.
-    if (size > UINT32_MAX) return nullptr;
-    // The first counted allocation of any size but 0 comes this way.
-    pthread_once(&g_arena_once, arena_max_set);
+    if (!size_admit(size)) return nullptr;
     char *p = (char *)malloc(size + OS_MALLOC_HDR);
     if (__builtin_expect(!p, 0)) return os_malloc_detail::alloc_failed(size + OS_MALLOC_HDR);
-    *(u32 *)p = (u32)size;
-    raise_max(g_max_size, (u32)size);
-    count_add((u32)size);
-    return p + OS_MALLOC_HDR;
+    return block_counted(p, size);
 }
 
 void *os_zalloc(size_t size)
 {
+    if (size >= kLibraryMin) return zalloc_large(size);
     void *p = os_malloc(size);
     if (p) memset(p, 0, size);
     return p;
@@ -168,11 +229,15 @@
     return ptr ? *hdr_of(ptr) : 0;
 }
 
+// A small block grows by way of a second one, and the peaks see both; a
+// large one is grown by the C library and counts as one block throughout.
 void *os_realloc(void *ptr, size_t size)
 {
     if (!ptr) return os_malloc(size);
     u32 old = *hdr_of(ptr);
     if (size > old) {
+        // The old size decides: it is what a copy here would cost.
+        if (old >= kLibraryMin) return grow_large(ptr, old, size);
         void *n = os_malloc(size);
         if (!n) return nullptr;  // the old block stays valid
         memcpy(n, ptr, old);
@@ -237,27 +302,62 @@
     os_free(blk);
 }
 
-int os_vasprintf_imp(char **out, const char *fmt, va_list ap, os_alloc_any alloc, void *ctx)
-{
-    *out = nullptr;
+namespace {
+
+// The allocator of a formatted text, called with ctx in front of the size
+// when there is one.
+struct fmt_alloc {
+    os_alloc_any fn;
+    void *ctx;
+
+    char *get(size_t size) const
+    {
+        if (ctx) return (char *)reinterpret_cast<os_alloc_ctx_fn>(fn)(ctx, size);
+        return (char *)reinterpret_cast<os_alloc_fn>(fn)(size);
+    }
+
+    // Gives a block back where the way to do so is known; any other block
+    // is left to the owner of its allocator.
+    void put(char *buf) const
+    {
+        if (ctx) return;
+        if (fn == reinterpret_cast<os_alloc_any>(os_malloc)) os_free(buf);
+        else if (fn == reinterpret_cast<os_alloc_any>(_malloc)) free(buf);
+    }
+};
+
+// One vsnprintf over a copy of ap, which stays good for another pass.
+int fmt_pass(char *buf, size_t size, const char *fmt, va_list ap)
+{
     va_list ap2;
     va_copy(ap2, ap);
-    int n = vsnprintf(nullptr, 0, fmt, ap2);
+    int n = vsnprintf(buf, size, fmt, ap2);
     va_end(ap2);
+    return n;
+}
+
+}  // namespace
+
+int os_vasprintf_imp(char **out, const char *fmt, va_list ap, os_alloc_any alloc, void *ctx)
+{
+    *out = nullptr;
+    const fmt_alloc from{alloc, ctx};
+    // The first pass measures the text, and makes it when it is short.
+    char first[kFmtStack];
+    int n = fmt_pass(first, sizeof(first), fmt, ap);
     if (n < 0) {
         LOG_ERR("fmt=%s vsnprintf failed\n", fmt);
         pl_assert_hook();
         return -1;
     }
-    char *buf = ctx ? (char *)reinterpret_cast<os_alloc_ctx_fn>(alloc)(ctx, (size_t)n + 1)
-                    : (char *)reinterpret_cast<os_alloc_fn>(alloc)((size_t)n + 1);
+    size_t size = (size_t)n + 1;  // with the NUL
+    char *buf = from.get(size);
     if (!buf) return -1;
-    va_copy(ap2, ap);
-    int m = vsnprintf(buf, (size_t)n + 1, fmt, ap2);
-    va_end(ap2);
-    if (m < 0) {
-        if (!ctx && alloc == reinterpret_cast<os_alloc_any>(os_malloc)) os_free(buf);
-        else if (!ctx && alloc == reinterpret_cast<os_alloc_any>(_malloc)) free(buf);
+    if (size <= sizeof(first)) {
+        // By length, not as a string: a %c may have put a NUL inside.
+        memcpy(buf, first, size);
+    } else if (fmt_pass(buf, size, fmt, ap) < 0) {
+        from.put(buf);
         LOG_ERR("fmt=%s vsnprintf2 failed\n", fmt);
         pl_assert_hook();
         return -1;
